When a placer test fails, its output says little about the cause. Comparing two cross fields prints whole vectors, which GoogleTest cuts off after the first entries, so a difference further in stays hidden. The knot, attempt-limit and reverted-pairs tests report a single number that broke a check, without the rest of the placement result. A failed field comparison should say how many entries differ and show the first few with their positions and values. Those three tests should also report the placement's counters, energies and remaining singular vertices on failure. Existing checks must stay as strict as now.

The weak spot is expect_same_field. It compares angle, matching and index with EXPECT_EQ on whole vectors. GoogleTest prints both containers on a mismatch, but only their first 32 elements followed by an ellipsis. A CrossField has one angle per triangle, one matching per half-edge and one index per vertex, so on any mesh of useful size the entry that differs is usually past the cut. The index list is worse still, because its elements are std::int8_t and GoogleTest prints those as character literals with a code.

The second weakness is in the tests that check a placement through relations and bounds. The knot test asks for moves of at least 1, moves not above attempts, no singular vertex at the end and a lower energy. The reverted-pairs test asks for between 1 and 4 attempts. If one of these breaks, the message holds only the numbers of that one comparison. The natural next questions are how many splits ran, whether a regional solve failed to converge and which vertices are still singular. PlacedField already carries all of that, so answering them should not need a debugger.

For the comparison I want a function that returns text instead of one that asserts. list_difference takes two vectors of the same element type and returns an empty string when they are equal. Otherwise it gives the number of differing entries and the first five of them with position and both values. expect_same_field then checks that each of the three strings is empty and streams the string after the name of the list. A helper that asserts internally would also work, but its wording could then only be tested through GoogleTest's facilities for intercepting failures. A returned string can be pinned with plain EXPECT_EQ.

The check must not become weaker. Vector equality compares the sizes and then each element with ==, and list_difference does the same, with no tolerance for the angles. A NaN in both lists still counts as a difference, because the condition is the negation of ==. Lists of different length return early with both sizes, so no index runs past the shorter one. The three checks remain non-fatal, so a field that differs in both angle and index reports both.

Two formatting details matter. The values are written with a unary plus, which promotes std::int8_t to int, so an index of -1 appears as -1 and not as an unprintable character. The stream precision is 17 significant digits, because two angles that differ only in their last bits would otherwise print as the same number, and the message would seem to contradict itself.

Take the index lists {0, 1, -1} and {0, 0, 1}. Today EXPECT_EQ prints both lists as character literals and leaves the reader to work through them. With the new text the message reads "2 of 3 entries differ: [1] 1 vs 0 [2] -1 vs 1". For seven zeros against seven ones it starts with "7 of 7 entries differ:" and lists entries 0 to 4 only, so a field that differs everywhere does not flood the log while the total still shows how far the difference reaches.

For the placements, placement_summary turns a PlacedField into three lines: the counters including unconverged_solves, the energy before and after, and the singular vertices with their index. It reuses singular_vertices, so it reads the field itself and not only the stored counts. That makes a disagreement between singular_after and the actual field visible as well. The energies also get 17 digits, since the knot test compares them with a strict less-than.

I attach the summary with SCOPED_TRACE right after the ASSERT_TRUE that guards the result, since dereferencing a failed Result is an internal fault. A trace covers every later check in its scope, whereas streaming the summary into each EXPECT would repeat it on every line and the next check added could easily miss it. The cost is that the text is built on passing runs too, but that is one pass over the vertices and negligible beside a placement.

The attempt-limit test runs two placements in one scope, so both traces are active when a check on the second one fails. I label them "one attempt" and "default limit" to keep them apart. With the limit of 1, the first summary shows moves 1 and attempts 1 when the test's expectations hold, and it lists the two vertices of the pair that stays. The knot test needs only the first placement's summary, because the repeated run is judged by expect_same_field, which now names the differing entries itself.

A test of list_difference should pin down equal lists, two differing entries with a negative value, lists of different length, and the limit of five shown entries with the full count kept. These cases use only small literal vectors, so they do not depend on the placer. The new code needs std::ostringstream and std::string, so I include sstream and string directly. Nothing in the placer changes, and the conditions that the existing tests check stay the same.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,10 +65,55 @@
     return sum;
 }
 
+// Empty when the lists are equal; otherwise how many entries differ and the
+// first five of them as "[entry] a vs b" (or the two lengths).
+template <class T>
+std::string list_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " entries vs " << b.size();
+        return out.str();
+    }
+    out.precision(17);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]) && ++differing <= 5)
+            out << " [" << i << "] " << +a[i] << " vs " << +b[i];
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " entries differ:" + out.str();
+}
+
 void expect_same_field(const CrossField& a, const CrossField& b) {
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.matching, b.matching);
-    EXPECT_EQ(a.index, b.index);
+    const std::string angle = list_difference(a.angle, b.angle);
+    const std::string matching = list_difference(a.matching, b.matching);
+    const std::string index = list_difference(a.index, b.index);
+    EXPECT_TRUE(angle.empty()) << "angle: " << angle;
+    EXPECT_TRUE(matching.empty()) << "matching: " << matching;
+    EXPECT_TRUE(index.empty()) << "index: " << index;
+}
+
+// Counters, energies and remaining singular vertices, for failure messages.
+std::string placement_summary(const PlacedField& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "singular " << p.singular_before << " -> " << p.singular_after << ", moves " << p.moves
+        << ", splits " << p.splits << ", attempts " << p.attempts << ", unconverged solves "
+        << p.unconverged_solves << "\nenergy " << p.energy_before << " -> " << p.energy_after
+        << "\nsingular vertices (index):";
+    for (const std::uint32_t v : singular_vertices(p.field))
+        out << " " << v << " (" << +p.field.index[v] << ")";
+    return out.str();
+}
+
+TEST(PlacerTest, list_difference_names_the_entries_that_differ) {
+    using Indices = std::vector<std::int8_t>;
+    EXPECT_TRUE(list_difference(Indices{0, 1, -1}, Indices{0, 1, -1}).empty());
+    EXPECT_EQ(list_difference(Indices{0, 1, -1}, Indices{0, 0, 1}),
+              "2 of 3 entries differ: [1] 1 vs 0 [2] -1 vs 1");
+    EXPECT_EQ(list_difference(Indices{0, 0, 0}, Indices{0, 0}), "3 entries vs 2");
+    // Only five entries are shown; the count still covers them all.
+    EXPECT_EQ(list_difference(Indices(7, 0), Indices(7, 1)),
+              "7 of 7 entries differ: [0] 0 vs 1 [1] 0 vs 1 [2] 0 vs 1 [3] 0 vs 1 [4] 0 vs 1");
 }
 
 TEST(PlacerTest, factory_and_plain_placer_keep_the_field) {
@@ -207,6 +254,7 @@
     const PlacementParams params{.alignment = 0.05, .tolerance = 0.1};
     auto placed = AngleFieldPlacer{}.place(*surface, input, params);
     ASSERT_TRUE(placed);
+    SCOPED_TRACE(placement_summary(*placed));
     EXPECT_EQ(index_sum(placed->field), 0);  // 4 chi of a torus
     EXPECT_EQ(placed->singular_after, singular_vertices(placed->field).size());
     EXPECT_EQ(placed->singular_before, singular_vertices(input).size());
@@ -252,11 +300,13 @@
     placer.max_attempts = 1;
     auto placed = placer.place(s.surface, s.field, params);
     ASSERT_TRUE(placed);
+    SCOPED_TRACE("one attempt: " + placement_summary(*placed));
     EXPECT_EQ(placed->attempts, 1u);
     EXPECT_EQ(placed->moves, 1u);
     EXPECT_EQ(singular_vertices(placed->field), (std::vector<std::uint32_t>{gv(3, 5), gv(5, 5)}));
     auto unlimited = AngleFieldPlacer{}.place(s.surface, s.field, params);
     ASSERT_TRUE(unlimited);
+    SCOPED_TRACE("default limit: " + placement_summary(*unlimited));
     EXPECT_EQ(unlimited->moves, 2u);
     EXPECT_EQ(unlimited->singular_after, 0u);
 }
@@ -269,6 +319,7 @@
     const Scene s = two_pairs();
     auto placed = AngleFieldPlacer{}.place(s.surface, s.field, {.reach = 5.0, .tolerance = 0.0});
     ASSERT_TRUE(placed);
+    SCOPED_TRACE(placement_summary(*placed));
     EXPECT_EQ(placed->moves, 0u);
     EXPECT_GE(placed->attempts, 1u);
     EXPECT_LE(placed->attempts, 4u);
